The object editor rule tests leave documented behaviour unpinned, so a regression there could pass unnoticed. We want checks for:
- the count of fixed operand entries, and operands that have no fixed entry
- input changes from "True" to analog, from analog to digital, and between a state selection and digital or analog inputs
- the comparison operators that digital and other inputs keep or lose, including an unknown code
- German constants at the lower limit, with a thousands group, or with both separators
- each analog object field changed on its own, for digital and analog inputs

Existing checks and the rules themselves must stay as they are.

The rules behind the object editors are plain functions, so these tests are the cheapest place to hold them to what their headers promise. The weakness I see is that one example often stands in for a whole rule, or that several changes are checked at once. I only want to add cases. Every expectation has to follow from the documented contract or from a neighbouring case, because the rules themselves do not change.

For operand entries, the present check near the end of the test says that a heading among the channels yields `NoChannelId`. Nothing beside it relates `DigOperandFixedCount` to the position of the Error entry, although the header says that Error is the last fixed entry. The editor probably uses that count to tell fixed entries from channel entries, so an error of one would shift the whole channel list. I compare the count with the Error entry plus one for the five classes that describe a channel. I leave out `AlwaysTrue`, because I have no firm expectation for an operand list when the input is the constant.

The same loop can pin the reverse lookup for operands without a fixed entry. `DigOperandEntryOf` is documented to return -1 for any kind other than a digital constant or the error flag. I feed it an `okConstant` of 256 and an `okChannel` operand. The value 256 is a deliberate choice: a state-like class stores entry 1 as the digital constant 256, so a lookup that ignored `Kind` would return 1 there instead of -1. For a channel operand, the -1 makes clear that its entry has to be found some other way.

The input change table covers a move from analog to a state selection, a move between two state-like kinds and a missing previous channel. The way back from a state selection is not among those rows, and neither is analog to digital. These moves matter because the operand left behind belongs to another class. Going from `ctSSC` to `ctDIN` must give `coEqual` and the digital constant 1, while going from `ctSSC` to `ctVIN` must give `coEqual` and the constant 0. I also add digital to `ctSSC`, which must end at the digital constant 0.

One more row in that table is less obvious. The header says that the constant "True" counts as kind 0, and kind 0 is `ctVIN`. A change from "True" to a `ctVIN` channel is therefore no change of class, so an object that starts with `coGreater` and `someConstant` must keep both. Someone tidying the rule could easily treat "True" as a class of its own and reset both fields, and the neighbouring rows would not notice. The row carries a comment with the reason, since the result looks surprising without it.

For operators, the present lines show `coLess` falling back to `coEqual` for a digital input and `coNone` becoming `coEqual` for `TDigInputClass::Other`. An implementation that always answered `coEqual` for a digital input would satisfy that digital check. A small table settles this: `coNotEqual` stays for a digital input and `coGreater` does not. `coGreater` stays for `Other`, and `coLess` stays for a state selection. The last row passes `coGreater + 1`, which is 5. It pins the upper bound of the valid codes, where the `coNone` check only covers the lower one.

The constants table has a German row for 32000,01, which is out of range, but the nearby rows do not reach the lower limit in that notation. I add "-32000,00", which is valid and stored as -8192000. The more important gap is the point under the German notation. "2.5" is accepted there as 640, yet the number edit rules say that a text reading as a thousands group is refused. "2.500" must therefore be refused with "'2.500' is not a valid floating point value", while the same text under `point` is 640. "1.234,5" mixes both separators and is refused as well. `ReadDigConstant` probably delegates to the shared decimal parser, and its contract gives these results.

In the analog change test, the unchanged comparison is followed directly by assignments to both `In1` and `In2`. When fields change together, a comparison that overlooks `In2` is hidden by the difference in `In1`. I therefore start from the unchanged fields for every case and alter exactly one. With only `Out1` raised by 256, the comparison must report a change for either value of `digitalInput`. With only `In2` raised by 256, it must report a change for an analog input and none for a digital one.

I considered writing those six variations out as separate statements, but they would repeat the same two calls and make it easy to forget resetting the fields. A table of captureless lambdas with the field's name keeps each case to one line and says which field failed. Each case works on a copy, so `fields` reaches the existing assignments below unchanged, and the sequence that follows keeps its meaning.

Nothing else has to change. The functions called are already declared by the headers these tests use, and the local tables follow the style of the existing ones. What still has to be checked is that the whole test file builds without new warnings, particularly for the operator code 5 stored in a `uint8_t`. That value is a constant expression which fits the type, so it is no narrowing conversion.

@@ -66,6 +66,18 @@
     }
     // A heading among the channels stores no channel.
     EXPECT_EQ(DigOperandFromEntry(TDigInputClass::Other, 1, NoChannelId).Value, NoChannelId);
+    // Error is the last fixed entry of each class. Constants and channels have no fixed entry, even
+    // when the value is that of a state.
+    const TOperand errorFlag{TOperand::okErrorFlag, 0};
+    const TOperand constant{TOperand::okConstant, 256};
+    const TOperand channelOperand{TOperand::okChannel, channel};
+    for (TDigInputClass inputClass : {TDigInputClass::Digital, TDigInputClass::MessageChannel,
+                                      TDigInputClass::StateSelection, TDigInputClass::ModeSelection,
+                                      TDigInputClass::Other}) {
+        EXPECT_EQ(DigOperandFixedCount(inputClass), DigOperandEntryOf(errorFlag, inputClass) + 1);
+        EXPECT_EQ(DigOperandEntryOf(constant, inputClass), -1);
+        EXPECT_EQ(DigOperandEntryOf(channelOperand, inputClass), -1);
+    }
 }
 
 TEST(DigObjectRules, FixedEntriesByInputKind)
@@ -124,6 +136,13 @@
         {{TOperand::okChannel, Id(ctVIN)}, Id(ctSSC), coEqual, {TOperand::okDigitalConstant, 0}},
         // Between the state-like kinds: both stay.
         {{TOperand::okChannel, Id(ctSSC)}, Id(ctMSC), coGreater, someConstant},
+        // Back from a state selection, and between digital and the others: the new class's default.
+        {{TOperand::okChannel, Id(ctSSC)}, Id(ctDIN), coEqual, {TOperand::okDigitalConstant, 1}},
+        {{TOperand::okChannel, Id(ctSSC)}, Id(ctVIN), coEqual, {TOperand::okConstant, 0}},
+        {{TOperand::okChannel, Id(ctVIN)}, Id(ctDIN), coEqual, {TOperand::okDigitalConstant, 1}},
+        {{TOperand::okChannel, Id(ctDIN)}, Id(ctSSC), coEqual, {TOperand::okDigitalConstant, 0}},
+        // "True" counts as kind 0, which is ctVIN, so an analog channel after it keeps both.
+        {{TOperand::okDigitalConstant, 1}, Id(ctVIN), coGreater, someConstant},
         // A missing channel before counts as no kind at all.
         {{TOperand::okChannel, NoChannelId}, Id(ctVIN), coGreater, someConstant},
     };
@@ -155,6 +174,25 @@
     object.Operator2 = coNone;
     NormaliseDigOperator(object, TDigInputClass::Other);
     EXPECT_EQ(object.Operator2, coEqual);
+    // A digital input keeps <> but not >, the others keep < and >, and a code above coGreater is
+    // no operator.
+    struct Case {
+        TDigInputClass inputClass;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {TDigInputClass::Digital, coNotEqual, coNotEqual},
+        {TDigInputClass::Digital, coGreater, coEqual},
+        {TDigInputClass::Other, coGreater, coGreater},
+        {TDigInputClass::StateSelection, coLess, coLess},
+        {TDigInputClass::Other, coGreater + 1, coEqual},
+    };
+    for (const Case& c : cases) {
+        object.Operator2 = c.before;
+        NormaliseDigOperator(object, c.inputClass);
+        EXPECT_EQ(object.Operator2, c.after);
+    }
 }
 
 TEST(DigObjectRules, ConstantsAreCheckedLikeAnalogValues)
@@ -190,6 +228,11 @@
         {"2.5", german, std::nullopt, true, 640, ""},
         {"32000,01", german, std::nullopt, false, 0,
          "Operand is out of range. Must be within the range -32000,00 - 32000,00."},
+        {"-32000,00", german, std::nullopt, true, -32000 * 256, ""},
+        // A point that reads as a thousands group is refused, and so are both separators together.
+        {"2.500", german, std::nullopt, false, 0, "'2.500' is not a valid floating point value"},
+        {"1.234,5", german, std::nullopt, false, 0, "'1.234,5' is not a valid floating point value"},
+        {"2.500", point, std::nullopt, true, 640, ""},
         // The text shown for a stored 234.375 keeps it; typed, it is 234.38.
         {"234,38", german, 60000, true, 60000, ""},
         {"234.38", point, 60000, true, 60000, ""},
@@ -270,6 +313,27 @@
     // Fields read straight from the object compare as unchanged.
     TAnaObjectFields fields = AnaObjectFieldsOf(object);
     EXPECT_FALSE(AnaObjectFieldsChange(fields, object, false));
+    // Each field changed on its own counts for an analog input. For a digital one only the input
+    // channel and the outputs do.
+    struct Case {
+        const char* field;
+        void (*change)(TAnaObjectFields&);
+        bool countsForDigital;
+    };
+    const Case cases[] = {
+        {"InputChannel", [](TAnaObjectFields& f) { f.InputChannel = Id(ctDIN, 1); }, true},
+        {"Freeze", [](TAnaObjectFields& f) { f.Freeze = !f.Freeze; }, false},
+        {"In1", [](TAnaObjectFields& f) { f.In1.Value += 256; }, false},
+        {"In2", [](TAnaObjectFields& f) { f.In2.Value += 256; }, false},
+        {"Out1", [](TAnaObjectFields& f) { f.Out1.Value += 256; }, true},
+        {"Out2", [](TAnaObjectFields& f) { f.Out2.Value += 256; }, true},
+    };
+    for (const Case& c : cases) {
+        TAnaObjectFields changed = fields;
+        c.change(changed);
+        EXPECT_TRUE(AnaObjectFieldsChange(changed, object, false)) << c.field;
+        EXPECT_EQ(AnaObjectFieldsChange(changed, object, true), c.countsForDigital) << c.field;
+    }
     // For a digital input the fixed points and the range behaviour do not count.
     fields.In1 = {TValueRec::vkConstant, 0};
     fields.In2 = {TValueRec::vkConstant, 1};
